The crash tests kill processes in the middle of a save, but they look only at the temporaries left behind. After a kill, nothing looks at what the settings file or the registry file itself holds, so a save that was reported as finished and then lost, or a file left half written, can go unnoticed. Whenever a killed writer reported at least one finished save, the tests should fail unless the file holds that writer's last reported save or the one directly after it. The settings case should also confirm that its final save is what the file holds.

The loop in `kill_writers_until_leftovers` forks a writer, waits on a pipe for its first report, lets it run for a random pause of up to 20'000 microseconds and sends SIGKILL. After `waitpid` it closes the read end and increments `kills`. The target's content is never read there. The helper learns that a writer died, and the callers then count the temporaries beside the file.

That leaves out the more important half of a crash test. A temporary is written beside the file and moved into place precisely so that a killed writer cannot damage the file. The headers promise this for both writers: `write_settings` replaces the file by a move, and a registry write replaces the hive file atomically. If either one started writing in place some of the time, the present loop would carry on, because it never reads what is there.

The pipe already carries what I need. The writer sends one byte after each successful save, and the parent uses only the arrival of the first one. Once the writer is dead and the parent has closed its own copy of the write end, reading the pipe to its end gives the exact number of saves the writer reported. `count_reports` does that with a plain blocking `read`, which ends at end of file. This relies on no other process holding the write end, which is probably so, since the writers only save.

The check has to allow for one race. The writer can be killed after a save has been moved into place but before its byte is sent. With saves numbered from 0 and `finished` bytes read, the last reported save is `finished - 1`, and the save numbered `finished` may or may not be in place. Those are the only two legitimate states, so the loop accepts either and refuses everything else. Accepting only `finished - 1` would make the test fail at random, while accepting any readable file would miss a lost save.

Take a settings writer that reports 4 bytes before it dies, so saves 0 to 3 are finished. The file must hold `+mark 3` or `+mark 4`. Suppose it holds `+mark 1`, or half a JSON object. Under the present lines the loop increments `kills` and goes on to the next round. Under the new lines `holds(3)` and `holds(4)` both answer false, so the helper records a failure naming the kill and the 4 finished saves, then returns. If the file holds `+mark 4`, the loop continues as it does today.

For the registry, the mark is a text whose length encodes the save number, and the existing case already judges it by its size. `registry_holds` compares that size with `seq % 5000`, so after 3 reports the value must be 2 or 3 characters long. After a single report an empty text is a valid answer, which is why the function tests the optional separately from the size. `read_string_value` answers none for a corrupt hive, so a torn registry file fails both comparisons without a separate shape check.

I make the content check a parameter, `holds`, next to `save`, because the helper serves both file formats and should know neither. Checking once after the helper returns would be smaller, but it would see only the last writer's result, and each new writer that saves overwrites what the previous one left. The check therefore belongs inside the loop, directly after each kill. For settings, `settings_file_holds` uses the strict file reader and compares the whole record, so a damaged field other than the launch options is caught too.

The parent must not start the application before its last fork, since its threads must not exist in a process that forks. Reading the settings through `current_settings` would need an application handle and would also give the default record for a faulty file, which blurs the result. `read_settings_file` takes plain text, and the registry read takes no handle to an application, so both are suitable between forks. I state this in the comment above the helper, because the rule is easy to break later.

A round can end with no report at all, when the wait of 10'000 milliseconds runs out or the writer's first save fails. Then there is no save to hold the file to, and the file may not exist yet, so the check applies only when `finished` is above zero. On a mismatch I return at once instead of running the remaining rounds, because one failure is enough and the next writer that saves would overwrite the evidence.

The settings case also gains one line after `save_settings(7)`: the file must hold record 7. Today that place asserts only that the save reports success. With the new line the sweep is shown to happen alongside a save that really reached the file. The temporaries that each case expects to remain are unaffected, since the new checks only read.

@@ -1,7 +1,8 @@
 // Writers killed mid-save leave temporaries beside the file; the next save
 // removes those that are ours and stale, and nothing else. Child processes
 // save in a loop (the real settings and registry writers) and are SIGKILLed
-// at random moments until leftovers exist.
+// at random moments until leftovers exist. After a kill the file itself must
+// hold the last save its writer reported, or the one directly after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,11 +73,38 @@
   return key->set_value("Mark", v).has_value();
 }
 
+// Whether the settings file is whole and holds what save_settings(seq) wrote.
+bool settings_file_holds(const fs::path& file, uint64_t seq) {
+  const auto read = settings::read_settings_file(testsupport::read_whole_file(file));
+  return read && *read == record(seq);
+}
+
+// Whether the hive is whole and holds what save_registry(seq) wrote.
+bool registry_holds(uint64_t seq) {
+  const auto value =
+      platform::read_string_value(platform::Hive::CurrentUser, "Software\\MAVREN\\Test", "Mark");
+  return value && value->size() == seq % 5000;
+}
+
+// The saves a dead writer reported: one byte each, read up to the pipe's end
+// (no process may hold the write end any more).
+uint64_t count_reports(int from) {
+  uint64_t count = 0;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(from, buffer, sizeof buffer)) > 0) count += static_cast<uint64_t>(got);
+  return count;
+}
+
 // The parent saves only after its last fork: the application's threads must
 // not exist in a process that forks (each case runs in a process of its own).
+// What it reads between forks, through `holds`, must not need the application.
 // Kills writers that save in a loop until `target` has at least `want`
-// temporaries beside it (or the rounds run out). Answers the kills.
-int kill_writers_until_leftovers(const std::function<bool(uint64_t)>& save, const fs::path& target,
+// temporaries beside it (or the rounds run out). After each kill `holds` tells
+// whether the file has the save of a given number; a reported save that is
+// lost or torn fails the test and ends the rounds. Answers the kills.
+int kill_writers_until_leftovers(const std::function<bool(uint64_t)>& save,
+                                 const std::function<bool(uint64_t)>& holds, const fs::path& target,
                                  size_t want) {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause_us(0, 20'000);
@@ -102,8 +130,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const uint64_t finished = count_reports(report[0]);
     ::close(report[0]);
     ++kills;
+    // Saves are numbered from 0, so the last one reported is finished - 1; the
+    // next may have been moved into place before the writer could report it.
+    if (finished > 0 && !holds(finished - 1) && !holds(finished)) {
+      ADD_FAILURE() << "kill " << kills << ": " << target << " lost the last of " << finished
+                    << " finished saves";
+      return kills;
+    }
   }
   return kills;
 }
@@ -142,7 +178,8 @@
 
 TEST_F(Temporaries, SettingsSaveRemovesStaleLeftoversOnly) {
   const fs::path file = tmp.path() / "config" / "com.mavrencsgo.launcher" / "launcher-settings.json";
-  const int kills = kill_writers_until_leftovers(save_settings, file, 3);
+  const auto holds = [&file](uint64_t seq) { return settings_file_holds(file, seq); };
+  const int kills = kill_writers_until_leftovers(save_settings, holds, file, 3);
   const auto leftovers = temporaries_of(file);
   ASSERT_GE(leftovers.size(), 3u) << "after " << kills << " kills";
 
@@ -161,6 +198,7 @@
   age(folder / link, 3600s);
 
   ASSERT_TRUE(save_settings(7));
+  EXPECT_TRUE(settings_file_holds(file, 7));
   std::set<std::string> expected = {young, link};
   for (const auto& name : foreign_names(file)) expected.insert(name);
   std::set<std::string> left;
@@ -173,7 +211,7 @@
   // Each writer's first write already removes the killed one's leftover, so
   // at most the last kill's is there; more of our pattern are added, young.
   const fs::path file = platform::hive_file(platform::Hive::CurrentUser);
-  const int kills = kill_writers_until_leftovers(save_registry, file, 1);
+  const int kills = kill_writers_until_leftovers(save_registry, registry_holds, file, 1);
   ASSERT_GE(temporaries_of(file).size(), 1u) << "after " << kills << " kills";
   const fs::path folder = file.parent_path();
   for (const char* digits : {"0123456789abcdef", "fedcba9876543210"})
